The two tests that check the contents of an exported training history, the text one and the CSV one, each write the epoch count and the three curves into the network by hand. The count is a separate literal that can drift from the values. Have both tests state just their curve values, with the count following from them, and keep the same data and checks.

Both history tests prepare the document in the same way: they set m_epoca, store values in m_historialErrorMaximo, m_historialErrorTotal and m_historialAciertos, and call Publicar. HistorialConComaDecimal does it with six separate assignments, grouped by epoch, so the reader has to match the long field names to see which curve gets which number. HistorialEnCsvConLosValoresDeLaExportacion keeps its curves in arrays, but it repeats the literal 4 in m_epoca and in the loop bound. Nothing ties either literal to the number of values supplied. If someone adds a fifth value to the curves of the CSV test and forgets the literals, that value is silently left out. If someone shortens one array, the loop reads past its end.

I move this preparation into one function template, PonerHistorial, which takes the document and the three curves as references to arrays of the same length N. The compiler deduces N from the arguments, so the epoch count and the loop bound both come from the data. Curves of different lengths do not compile, because N cannot be deduced consistently. Array references also bind directly to the arrays that the CSV test already declares, and they accept braced lists in the shorter test. Vectors would lose the length check at compile time and would force those declarations to change. One record per epoch would be readable too, but it would transpose the CSV data, whose comment describes the values curve by curve.

For the text test, the present lines leave m_epoca at 2, the maximum errors at 0.5 and 0.125, the total errors at 1.25 and 12.0, and the hits at 50.0 and 100.0. The call with {0.5, 0.125}, {1.25, 12.0} and {50.0, 100.0} deduces N as 2 and stores the same numbers at the same indices. For the CSV test, N is 4, so entry 3 of the total error is still the NaN and entry 3 of the hits is still 0.0. The values are copied as doubles without any conversion, so the special ones arrive unchanged.

The order of the arguments matters, since all three curves have the same type and a swap would compile. I keep the order maximum error, total error, hits, which is the order in which both tests already fill the fields. The text test uses different numbers in each curve, so a swapped pair would probably show up in its comparison of the file. The function does not check that the histories have room for N entries, and the present assignments do not check it either. Its comment states that limit, and the text test stays below its 4 entries while the CSV test fills exactly 4.

Publicar stays as the last step inside the function, after the count and the values are in place, because the document's readers go by what has been published. No new test is needed: the existing assertions already pin down the exported contents, and they stay as they are.

@@ -277,18 +277,27 @@
     EXPECT_EQ(interfaz.Mensajes(), std::vector<std::string>{"No ha introducido un fichero"});
 }
 
+// Deja la red como tras N épocas, con un valor de cada curva por época, y la publica. N is deduced
+// from the three curves, which must have the same length, and cannot exceed the entries reserved
+// for the histories.
+template <std::size_t N>
+void PonerHistorial(CVetraDoc& doc, const double (&maximo)[N], const double (&total)[N], const double (&aciertos)[N])
+{
+    ContenidoRed& red = Contenido(doc);
+    red.m_epoca = static_cast<std::uint32_t>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        red.m_historialErrorMaximo.m_pValores[i] = maximo[i];
+        red.m_historialErrorTotal.m_pValores[i] = total[i];
+        red.m_historialAciertos.m_pValores[i] = aciertos[i];
+    }
+    Publicar(doc);
+}
+
 TEST_F(OrdenesVetra, HistorialConComaDecimal)
 {
     auto doc = RedTresUnidades();
     // Only 2 of the 4 history entries count as done, so the export must stop after two rows.
-    Contenido(*doc).m_epoca = 2;
-    Contenido(*doc).m_historialErrorMaximo.m_pValores[0] = 0.5;
-    Contenido(*doc).m_historialErrorTotal.m_pValores[0] = 1.25;
-    Contenido(*doc).m_historialAciertos.m_pValores[0] = 50.0;
-    Contenido(*doc).m_historialErrorMaximo.m_pValores[1] = 0.125;
-    Contenido(*doc).m_historialErrorTotal.m_pValores[1] = 12.0;
-    Contenido(*doc).m_historialAciertos.m_pValores[1] = 100.0;
-    Publicar(*doc);
+    PonerHistorial(*doc, {0.5, 0.125}, {1.25, 12.0}, {50.0, 100.0});
     interfaz.EncolarFichero(carpeta.Ruta("h.txt"));
     ASSERT_TRUE(doc->OnGuardarHistorial());
     // Epochs are numbered from 0 in this file. The errors have six decimals and the hits four,
@@ -311,13 +320,7 @@
     // the total error and, in the first curve, a 1e-7 that six decimals print as zero.
     const double total[] = {2.0 / 3.0, 12345.678901234, 0.0, std::nan("")};
     const double aciertos[] = {100.0 / 3.0, 50.0, 99.99995, 0.0};
-    Contenido(*doc).m_epoca = 4;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        Contenido(*doc).m_historialErrorMaximo.m_pValores[i] = maximo[i];
-        Contenido(*doc).m_historialErrorTotal.m_pValores[i] = total[i];
-        Contenido(*doc).m_historialAciertos.m_pValores[i] = aciertos[i];
-    }
-    Publicar(*doc);
+    PonerHistorial(*doc, maximo, total, aciertos);
     interfaz.EncolarFichero(carpeta.Ruta("h.txt"));
     ASSERT_TRUE(doc->OnGuardarHistorial());
     interfaz.EncolarFichero(carpeta.Ruta("h.csv"));
